The device manager tests check that registry changes reach the device list, but leave the edges of that behaviour open. They do not pin what LockRegistry and UnlockRegistry promise: a list and callback that stand still while locked, then catch up on unlock. Also uncovered are a manager started over stored devices, a missing instances key with and without elevation, and the order and positions of listed devices. The pages rely on all of this, so a regression would pass unnoticed. Please cover these cases against the real registry store, keeping the existing checks.

The header of the device manager makes several promises about following the registry. LockRegistry stops following until UnlockRegistry, which reloads at once and calls the update callback, and both calls are idempotent. The first load after construction runs without the callback. A missing instances key is created by an elevated manager and waited for by any other. I want each of these promises held by a test, because a break in any of them shows up on the pages as a stale or empty list and not as an error.

The present tests come close without getting there. The hand-edit test changes a name with vdm-reg while the watch is running and waits for "By hand" to arrive, so it proves that changes are noticed. It says nothing about a change that happens while the manager is meant to be standing still, nor about what a manager does with a key written before it existed.

The fixture is part of the reason. It builds the DeviceManagerOptions inside Manager() as a local and fills in just the executable folder, so a test has no way to ask for a manager without elevation or for a short instancesKeyPoll. The smallest opening is to make the options a fixture member that a test may change before its first call to Manager(). The manager is still made on first use, and a test that leaves the member alone gets the same options as today.

The alternative is to construct a separate DriverDeviceManager inside each new test. I prefer not to, because ListHolds and the updates_ counter both work through the fixture's manager, and the order of destruction is already settled there. A second manager per test would need its own counter and its own polling.

The second obstacle is that writing a value by hand takes a long vdm-reg command line, which the hand-edit test spells out twice. The new cases need it several more times, so it becomes a fixture helper. It returns an AssertionResult that carries the exit code and the tool's error output, so the two existing assertions on exitCode lose nothing when they go through it. The key name HAND#MADE#0 gets a constant for the same reason.

For the lock case I start from a device named "Paused", lock twice, and then use vdm-reg to rename it to "While locked" and to make the key HAND#MADE#0. Reading the registry directly gives "While locked", while the manager's list has to be exactly "Paused" and the counter has to equal its value from just after the lock. That comparison needs no delay, because stopping the watch waits for its thread, so nothing is left running that could touch the list or the counter.

After the unlock the same list has to become "While locked", "Made while locked", and the counter has to rise. The order matters here. HAND sorts before ROOT by name, so a list rebuilt in name order would show the hand-made key first. The contract gives devices in the order they were first seen, so the known device stays in front and the new one is appended.

A second round in the same test deletes the hand-made key while the manager is locked. The entry must still be in the list until the unlock and must go after it. One more rename to "Followed again" then shows that the watch is really running after two pauses and a doubled unlock, and that the unlock did more than a single reload. I leave out any exact number of callbacks, since the watch may see several writes as one change or as several.

For the start case I save a complete record under HAND#MADE#0 before any manager exists, with a name, an encrypted password, groups "Early birds" and port 42500. Once the list holds the name, I compare the whole Device with the saved one, UUID included, so a field lost in the first load fails the test.

The silent first load is harder to check, because a counter of 0 read at once might simply be read too early. Calling LockRegistry first helps, since it waits for the watch's thread, so a callback belonging to the first load has probably run by the time I read the counter. Unlocking afterwards must raise the counter although nothing in the registry has changed, which separates the silent start from the announced restart.

The missing instances key needs some care at the beginning. Installing the driver may or may not leave that key behind, so the tests delete it, ignore the status of the deletion, and then insist that the key is absent. Without elevation and with a poll of 20 ms, the key has to stay absent for 200 ms, which allows for about ten looks. A broken manager on a very slow machine could slip past that window, but a correct one cannot fail it.

While that manager is still waiting I also lock and unlock it once. A wait for the key has to end when the watch is stopped, otherwise LockRegistry would hang. Then vdm-reg creates the whole path with the name "Appeared", and a later rename to "Changed" has to arrive too. With elevation the expectation turns round: the key must appear on its own, and a device made in it must reach the list.

Positions belong to the existing add and remove test, which already has two devices in a known order. At present it checks GetDeviceAt(1) there and, at the end, a count of 1. With "Studio A" and "Studio B" listed, GetDeviceDriverIdx should give 0 and 1. Once the first device is gone, the list should be "Studio B" alone at position 0, and the removed UUID should have no position. A count of 1 would also be satisfied by a list that had dropped the wrong device.

I leave out updates through a manager without elevation, because its device keys are opened for reading and the text of the resulting error is something I would have to guess. The new checks stay with what the manager's interface states, and the waiting ones use the same WaitUntil polling as the rest of the tests.

@@ -31,6 +31,9 @@
 // Goes into both the manager and InstancesKeyPath, so the tests look at the same keys the manager
 // works on.
 constexpr const char* kProduct = "QUORVANE.CL";
+
+// A key that no device node stands behind. It sorts before the ROOT#MEDIA keys of real devices.
+constexpr const char* kHandMade = "HAND#MADE#0";
 
 RegistryKey Hklm() { return RegistryKey::Root(platform::RegistryHive::localMachine); }
 
@@ -68,9 +71,8 @@
         // the folder of the built vdm-service, and its callback counts updates for the tests that
         // wait for one.
         if (!manager_) {
-            DeviceManagerOptions options;
-            options.executableFolder = test::BuiltProgram("vdm-service").parent_path();
-            manager_ = std::make_unique<DriverDeviceManager>(kProduct, [this] { ++updates_; }, options);
+            options_.executableFolder = test::BuiltProgram("vdm-service").parent_path();
+            manager_ = std::make_unique<DriverDeviceManager>(kProduct, [this] { ++updates_; }, options_);
         }
         return *manager_;
     }
@@ -91,6 +93,31 @@
         RegistryKey key;
         // A failure of whatever kind to open the key counts as absent, not just a missing key.
         return Hklm().Open(InstancePath(keyName), platform::kKeyRead, key).ok();
+    }
+
+    static bool InstancesExist() {
+        RegistryKey key;
+        return Hklm().Open(InstancesKeyPath(kProduct), platform::kKeyRead, key).ok();
+    }
+
+    // Installing the driver may or may not leave the key behind, so the status of the deletion
+    // does not matter, just that the key is absent afterwards.
+    static bool RemoveInstancesKey() {
+        Hklm().DeleteTree(InstancesKeyPath(kProduct)).ignore();
+        return !InstancesExist();
+    }
+
+    // Writes one value with vdm-reg, which creates the keys missing on the way. It runs as a
+    // process of its own and does not go through the manager, so the change can reach the list
+    // just through the registry.
+    static ::testing::AssertionResult SetByHand(const std::string& keyName, const std::string& valueName,
+                                                const std::string& type, const std::string& data) {
+        const test::ProcessResult run =
+            test::RunProcess(test::BuiltProgram("vdm-reg"),
+                             test::CommandLine("vdm-reg", {"add", "HKLM\\" + InstancePath(keyName), "/v", valueName,
+                                                           "/t", type, "/d", data, "/f"}));
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vdm-reg ended with " << run.exitCode << ": " << run.err;
     }
 
     // A device added as the pages add one: the watch stopped around the add.
@@ -110,6 +137,13 @@
         return added.value_or(Device{});
     }
 
+    // The names in the manager's list, in its order.
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const Device& device : Manager().GetAllDevices()) names.push_back(device.Name);
+        return names;
+    }
+
     // Waits for the device and its name together, so an entry that still shows an old name keeps
     // the wait going until the watch has reloaded it.
     bool ListHolds(const std::string& keyName, const std::string& name) {
@@ -123,6 +157,8 @@
     // before manager_, so that the manager is destroyed first and its callback cannot reach a
     // counter that is gone.
     std::atomic<int> updates_{0};
+    // What Manager() makes the manager with; a test changes it before its first call to Manager().
+    DeviceManagerOptions options_;
     std::unique_ptr<DriverDeviceManager> manager_;
 };
 
@@ -142,6 +178,10 @@
     ASSERT_TRUE(ListHolds(second.UUID, "Studio B"));
     EXPECT_EQ(Manager().GetDevicesCount(), 2u);
     EXPECT_EQ(Manager().GetDeviceAt(1)->UUID, second.UUID);
+    // The list keeps the order in which the devices were first seen.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Studio A", "Studio B"}));
+    EXPECT_EQ(Manager().GetDeviceDriverIdx(first.UUID).value_or(99), 0u);
+    EXPECT_EQ(Manager().GetDeviceDriverIdx(second.UUID).value_or(99), 1u);
     // Two devices make 0 and 1 the valid indexes, so these are the nearest misses on either side.
     for (const int index : {-1, 2}) {
         const auto missing = Manager().GetDeviceAt(index);
@@ -189,6 +229,10 @@
     EXPECT_FALSE(KeyExists(first.UUID));
     EXPECT_TRUE(WaitUntil([&] { return !Manager().GetDevice(first.UUID); }));
     EXPECT_EQ(Manager().GetDevicesCount(), 1u);
+    // The device that stays moves up to the first position; the removed one has none.
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Studio B"});
+    EXPECT_EQ(Manager().GetDeviceDriverIdx(second.UUID).value_or(99), 0u);
+    EXPECT_FALSE(Manager().GetDeviceDriverIdx(first.UUID));
 }
 
 TEST_F(DeviceManagerDriverTest, RemoveAllDevicesEmptiesTheListAndTellsThePages) {
@@ -214,30 +258,21 @@
     const Device device = Add("Before", 42000);
     ASSERT_TRUE(ListHolds(device.UUID, "Before"));
     const int before = updates_;
-    // vdm-reg runs as a process of its own and does not go through this manager, so the change can
-    // reach the list just through the registry.
-    const test::ProcessResult edited =
-        test::RunProcess(test::BuiltProgram("vdm-reg"),
-                         test::CommandLine("vdm-reg", {"add", "HKLM\\" + InstancePath(device.UUID), "/v", "Name", "/t",
-                                                       "REG_SZ", "/d", "By hand", "/f"}));
-    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    ASSERT_TRUE(SetByHand(device.UUID, "Name", "REG_SZ", "By hand"));
     EXPECT_TRUE(ListHolds(device.UUID, "By hand"));
     EXPECT_TRUE(WaitUntil([&] { return updates_ > before; }));
 
     // A key made by hand appears with what it holds; deleting it by hand drops it.
-    const test::ProcessResult made = test::RunProcess(
-        test::BuiltProgram("vdm-reg"),
-        test::CommandLine("vdm-reg", {"add", "HKLM\\" + InstancePath("HAND#MADE#0"), "/v", "HttpPort", "/t",
-                                      "REG_DWORD", "/d", "42999", "/f"}));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(SetByHand(kHandMade, "HttpPort", "REG_DWORD", "42999"));
     // An assertion, because the lines below dereference the result.
-    ASSERT_TRUE(WaitUntil([&] { return Manager().GetDevice("HAND#MADE#0").has_value(); }));
-    EXPECT_EQ(Manager().GetDevice("HAND#MADE#0")->HttpPort, 42999u);
+    ASSERT_TRUE(WaitUntil([&] { return Manager().GetDevice(kHandMade).has_value(); }));
+    // Waited for, because the key may be listed before its value has been written.
+    EXPECT_TRUE(WaitUntil([&] { return Manager().GetDevice(kHandMade)->HttpPort == 42999u; }));
     // The key was given HttpPort and nothing else. The missing name reads as empty and does not
     // keep the key out of the list.
-    EXPECT_EQ(Manager().GetDevice("HAND#MADE#0")->Name, "");
-    ASSERT_EQ(Hklm().DeleteTree(InstancePath("HAND#MADE#0")), platform::kErrorSuccess);
-    EXPECT_TRUE(WaitUntil([&] { return !Manager().GetDevice("HAND#MADE#0"); }));
+    EXPECT_EQ(Manager().GetDevice(kHandMade)->Name, "");
+    ASSERT_EQ(Hklm().DeleteTree(InstancePath(kHandMade)), platform::kErrorSuccess);
+    EXPECT_TRUE(WaitUntil([&] { return !Manager().GetDevice(kHandMade); }));
 }
 
 TEST_F(DeviceManagerDriverTest, TheWatchSurvivesManyRapidChanges) {
@@ -255,6 +290,90 @@
     EXPECT_TRUE(WaitUntil([&] { return Manager().GetDevice(device.UUID)->HttpPort == 300; }));
     ASSERT_EQ(key.SetValue("Name", platform::kRegSz, platform::TextValueData("Still watched")), platform::kErrorSuccess);
     EXPECT_TRUE(ListHolds(device.UUID, "Still watched"));
+}
+
+TEST_F(DeviceManagerDriverTest, ALockedManagerStandsStillAndCatchesUpWhenUnlocked) {
+    const Device device = Add("Paused", 42000);
+    ASSERT_TRUE(ListHolds(device.UUID, "Paused"));
+    // LockRegistry waits for the watch's thread, so from here on neither the list nor the counter
+    // can move. The second call finds the watch stopped and changes nothing.
+    Manager().LockRegistry();
+    Manager().LockRegistry();
+    const int before = updates_;
+    ASSERT_TRUE(SetByHand(device.UUID, "Name", "REG_SZ", "While locked"));
+    ASSERT_TRUE(SetByHand(kHandMade, "Name", "REG_SZ", "Made while locked"));
+    EXPECT_EQ(Stored(device.UUID).Name, "While locked");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Paused"});
+    EXPECT_EQ(updates_.load(), before);
+
+    Manager().UnlockRegistry();
+    Manager().UnlockRegistry();
+    EXPECT_TRUE(WaitUntil([&] { return updates_ > before; }));
+    EXPECT_TRUE(ListHolds(device.UUID, "While locked"));
+    ASSERT_TRUE(ListHolds(kHandMade, "Made while locked"));
+    // The new key sorts first by name, yet it comes after the device that was known before.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"While locked", "Made while locked"}));
+
+    // A key deleted during a second pause stays listed until the unlock.
+    Manager().LockRegistry();
+    const int beforeDelete = updates_;
+    ASSERT_EQ(Hklm().DeleteTree(InstancePath(kHandMade)), platform::kErrorSuccess);
+    EXPECT_TRUE(Manager().GetDevice(kHandMade));
+    Manager().UnlockRegistry();
+    EXPECT_TRUE(WaitUntil([&] { return !Manager().GetDevice(kHandMade) && updates_ > beforeDelete; }));
+    // The unlock did more than reload once: later changes arrive as well.
+    ASSERT_TRUE(SetByHand(device.UUID, "Name", "REG_SZ", "Followed again"));
+    EXPECT_TRUE(ListHolds(device.UUID, "Followed again"));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Followed again"});
+}
+
+TEST_F(DeviceManagerDriverTest, ANewManagerLoadsStoredDevicesWithoutTheCallback) {
+    Device early;
+    early.UUID = kHandMade;
+    early.Name = "Early";
+    early.AdminPassword = crypto::PasswordEncrypted(*crypto::Encrypt("early secret"));
+    early.Groups = "Early birds";
+    early.HttpPort = 42500;
+    // Saved before the first call to Manager(), so the manager finds the key when it starts.
+    ASSERT_TRUE(winregistry::Save(Hklm(), InstancePath(kHandMade), early));
+    ASSERT_TRUE(ListHolds(kHandMade, "Early"));
+    const auto loaded = Manager().GetDevice(kHandMade);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, early);
+    // The lock waits for the watch's thread, so a callback of the first load would have been
+    // counted by now.
+    Manager().LockRegistry();
+    EXPECT_EQ(updates_.load(), 0);
+    // The load after an unlock does call it, although nothing has changed.
+    Manager().UnlockRegistry();
+    EXPECT_TRUE(WaitUntil([&] { return updates_ > 0; }));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Early"});
+}
+
+TEST_F(DeviceManagerDriverTest, AManagerWithoutElevationWaitsForTheInstancesKey) {
+    ASSERT_TRUE(RemoveInstancesKey());
+    options_.elevated = false;
+    options_.instancesKeyPoll = std::chrono::milliseconds(20);
+    EXPECT_EQ(Manager().GetDevicesCount(), 0u);
+    // Time for about ten looks at the missing key, none of which may create it.
+    EXPECT_FALSE(WaitUntil([] { return InstancesExist(); }, std::chrono::milliseconds(200)));
+    // The wait for the key ends with the lock and begins again with the unlock.
+    Manager().LockRegistry();
+    Manager().UnlockRegistry();
+    ASSERT_TRUE(SetByHand(kHandMade, "Name", "REG_SZ", "Appeared"));
+    EXPECT_TRUE(ListHolds(kHandMade, "Appeared"));
+    ASSERT_TRUE(SetByHand(kHandMade, "Name", "REG_SZ", "Changed"));
+    EXPECT_TRUE(ListHolds(kHandMade, "Changed"));
+}
+
+TEST_F(DeviceManagerDriverTest, AnElevatedManagerCreatesTheInstancesKey) {
+    ASSERT_TRUE(RemoveInstancesKey());
+    options_.elevated = true;
+    EXPECT_EQ(Manager().GetDevicesCount(), 0u);
+    ASSERT_TRUE(WaitUntil([] { return InstancesExist(); }));
+    // The key it made is the one it follows.
+    ASSERT_TRUE(SetByHand(kHandMade, "Name", "REG_SZ", "In the new key"));
+    EXPECT_TRUE(ListHolds(kHandMade, "In the new key"));
 }
 
 TEST_F(DeviceManagerDriverTest, AWebUpdateKeepsASecretSentAsThePlaceholder) {
